The Differences File dialog gives no idea of what it is about to save. The user picks a name without knowing how many lines differ. With Different Lines Only ticked, a comparison that has no marked differences ends up as an empty file without any notice. The dialog should show, before Create is pressed, how many lines are changed, left only or right only, and how many lines will be written. It should keep the latter in step with the check box, and tell unrelated or uncompared programs from identical ones. What gets saved must not change.

The dialog offers one check box and two buttons, and nothing in it describes the comparison it is about to save. The difference text is first built inside the member WriteDifferenceFile, after a path has been chosen, and it goes straight to the engine's function. If the text turns out empty, the write still succeeds and the member returns true like any other save. The user only learns that the file is empty by opening it.

That case is easy to reach. BuildDifferenceText drops equal rows when differencesOnly is set, so two identical programs leave nothing. Programs that do not match at all are worse. For CompareOutcome::NoMatch the aligner leaves both programs unmarked, so with the box ticked their text is probably empty as well. An empty file then looks the same for identical programs and for unrelated ones. A summary in the dialog can separate the two before any name is asked for.

There are two ways to get the numbers. I could walk compare_->Rows() and classify each AlignedRow by its marks and its -1 sides. That would repeat the builder's rules, including the one that writes an unmarked line without a partner as an equal line, and the two could drift apart. Counting prefixes in the text that BuildDifferenceText returns avoids this. I therefore put the builder call into one small function, ComparisonText, and let both the summary and WriteDifferenceFile use it. The arguments to the builder stay as they are, so the saved content does not change.

The counting itself is simple because the format is strict. Each line ends with CR LF, and a difference starts with "- ", "+ ", "< " or "> ". Program lines are split at CR and LF, so they cannot contain a line end of their own. I count a changed pair at its "< " line only, since the "> " line belongs to the same pair. The empty line that follows each difference in the reduced form begins directly with CR, so it adds to the line total but to none of the three difference counts.

Take a left program with G0, X1 and M5 and a right one with G0 and X2, aligned as one equal row, one changed row and one left-only row. Today the dialog shows only the box and the buttons. With the new code and the box clear, the text is "  G0", "< X1", "> X2" and "- M5", so the summary reads "1 changed, 1 left only, 0 right only" and "Lines to write: 4". With the box ticked the equal line goes and two empty lines come in, so the total becomes 5 while the three counts stay the same.

For two identical two-line programs that have been compared, the summary reads "No differences" with "Lines to write: 2" while the box is clear, and 0 once it is ticked. A NoMatch outcome gives "No matching lines" instead. LastOutcome starts out as Identical in the compare window, so I cannot trust it alone: when no difference is counted, a CompareState other than 1, or a cancelled compare, gives "Not compared yet". I leave Create enabled in each of these cases, because refusing to save would change what the user can do today.

The label needs no new class member. It is a child of the dialog, and a lambda connected to the check box's toggled signal refreshes it, with the label itself as the context object. I pass the current state of the box for the first text, so the summary is right from the start. The resize(212, 88) call can stay, because the layout's minimum size makes the dialog grow when the label needs more room. The summary is plain English, because I know of no language text numbers for these phrases, and the constructor comment has to say so.

Two costs deserve a thought. The text is now built once when the dialog is created and again on each toggle, besides the build for the save. That is one pass over the rows each time, which seems acceptable for a user action, although a very long program briefly needs the extra memory. The summary is also taken at construction, so it would go stale if the dialog stayed open while a new compare ran. The compare window probably creates the dialog afresh for each click on its button, but that still has to be checked.

A test should find the label by its object name, lblSummary, check both lines of its text for a pair with a changed line and a left-only line, then tick the box and check that only the line total moves. Further cases should cover identical programs with the box ticked, which must give zero lines, and unrelated programs, which must not read as "No differences". Comparing the total with the number of CR LF pairs in the saved file would pin down that summary and file agree.

@@ -4,13 +4,15 @@
  * a path, adds .dif when no extension was typed, then builds the difference text from the window's
  * aligned rows and both programs' lines and writes it. The dialog reads all of this through the
  * compare_ pointer it keeps. A failed write shows the error and leaves the dialog open for another
- * name, while Cancel only rejects.
+ * name, while Cancel only rejects. Above the check box a summary tells what the comparison holds
+ * and how many lines the file will have, so an empty file is no surprise.
  */
 #include "editing/compare_ui/difference_file_dialog.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,8 +21,52 @@
 
 namespace corvelle {
 
-// Captions come from CompareText by text number, with English fallbacks. Create is the default
-// button, so Enter starts the save.
+namespace {
+
+// The difference text of the window's aligned rows. The file and the summary both take it from
+// here, so the numbers shown are those of the file.
+std::string ComparisonText(const TCompare& compare, bool differencesOnly) {
+  return BuildDifferenceText(compare.Rows(), compare.LeftLines(), compare.RightLines(),
+                             differencesOnly);
+}
+
+// Two lines for the dialog: the differences by kind, or why there are none, and the number of
+// lines the file will have.
+QString ComparisonSummary(const TCompare& compare, bool differencesOnly) {
+  const std::string text = ComparisonText(compare, differencesOnly);
+  int changed = 0;
+  int leftOnly = 0;
+  int rightOnly = 0;
+  int lines = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    ++lines;
+    const char mark = text[start];
+    if (mark == '<') ++changed;  // its "> " line belongs to the same pair
+    if (mark == '-') ++leftOnly;
+    if (mark == '+') ++rightOnly;
+    start = end + 2;
+  }
+  QString summary = QStringLiteral("No differences");
+  if (changed + leftOnly + rightOnly > 0) {
+    summary = QStringLiteral("%1 changed, %2 left only, %3 right only")
+                  .arg(changed)
+                  .arg(leftOnly)
+                  .arg(rightOnly);
+  } else if (compare.CompareState() != 1 || compare.LastOutcome() == CompareOutcome::Cancelled) {
+    summary = QStringLiteral("Not compared yet");
+  } else if (compare.LastOutcome() == CompareOutcome::NoMatch) {
+    // Unrelated programs stand unmarked, which must not read as identical.
+    summary = QStringLiteral("No matching lines");
+  }
+  return summary + QStringLiteral("\nLines to write: %1").arg(lines);
+}
+
+}  // namespace
+
+// Captions come from CompareText by text number, with English fallbacks; only the summary is plain
+// English. Create is the default button, so Enter starts the save.
 TDiffs::TDiffs(TCompare* owner) : QDialog(owner, Qt::Tool), compare_(owner) {
   setProperty("HelpContext", 80);  // F1: the comparing programs help page
   setObjectName(QStringLiteral("Diffs"));
@@ -38,6 +84,12 @@
   buttons->addWidget(cmdCreateDiff);
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
+  auto* lblSummary =
+      Named(new QLabel(ComparisonSummary(*compare_, cbDiffOnly->isChecked()), this), "lblSummary");
+  connect(cbDiffOnly, &QCheckBox::toggled, lblSummary, [this, lblSummary](bool checked) {
+    lblSummary->setText(ComparisonSummary(*compare_, checked));
+  });
+  layout->addWidget(lblSummary);
   layout->addWidget(cbDiffOnly);
   layout->addLayout(buttons);
   resize(212, 88);
@@ -69,8 +121,7 @@
 // the builder. The corvelle:: qualification reaches the engine's free function rather than this
 // member of the same name.
 bool TDiffs::WriteDifferenceFile(const QString& path) {
-  const std::string text = BuildDifferenceText(compare_->Rows(), compare_->LeftLines(),
-                                               compare_->RightLines(), cbDiffOnly->isChecked());
+  const std::string text = ComparisonText(*compare_, cbDiffOnly->isChecked());
   const DifferenceFileResult result =
       corvelle::WriteDifferenceFile(path.toLocal8Bit().toStdString(), text);
   if (result.Written) return true;
